The inflate peer always inflates the stream of every block in the results file. That makes it an unfair baseline for a load that needs only some of the blocks, because the peer is charged for streams such a reader would skip. Add a `--block ID` option, usable more than once and together with `--whole`, that limits inflation to blocks with the given ids. The usage text should mention it, and a malformed id should be a usage error. Asking for an id that no block in the file has should fail with a message. Runs without the option must behave as they do now.

The block loop copies eight bytes into `head`, which the comment above it describes as an id and a size. It then uses only `head[1]`, the size, to find the end of the payload. Nothing in the loop consults `head[0]`, so any block with a sound zlib stream near its start gets inflated and counted. As a measure of a reader that wants everything, that is right. For a reader that wants one or two blocks it overstates the minimum work, and the arguments offer no way to narrow it.

The id is therefore already in hand at the point where the decision has to be made. I let the loop go on walking block by block, since the size of each block is what leads to the next one, and I skip only the scan for a stream when the block's id is not wanted. Adding `wanted` to the condition of the inner `for` does this without touching `p = end`, so an unwanted block is stepped over exactly like a block without a stream. With no ids given, `wanted` starts out true and the condition reduces to the present one.

An alternative is a single optional id, or a positional list after the file name. A single id is too narrow, because a reader may well need two or three blocks and the sum of separate runs would count the reading of the file several times. A positional list would move the file away from the last position, which `argv[argc - 1]` relies on now. A repeatable option in front of the file avoids both problems, and the ids go into a plain vector because a command line will probably carry only a few of them.

The present argument check accepts exactly two shapes: one argument, or `--whole` followed by one argument. Repeated options do not fit that expression, so I replace it with a loop over everything between the program name and the last argument. The last argument stays the file whatever it looks like, so `plain_inflate --whole` still treats `--whole` as a path, as it does now. A second `--whole` is a usage error today and remains one, which is why that branch also tests `!whole`. The bound `i + 1 < argc - 1` keeps `--block` from taking the file name as its id, so `plain_inflate --block 3` gives the usage text.

The id needs strict parsing, because a typo that quietly became 0 would measure the wrong block. `strtoll` reports where it stopped, so an empty string, or trailing characters as in `3x`, can be rejected. On overflow it returns a limit of `long long`, which lies outside the int32 range, so the range test covers that case without looking at `errno`. Negative ids are accepted, since the header field is a signed `int32_t` and I have no reason to impose a narrower rule here.

An id that matches no block needs a decision as well. Printing zero streams with exit status 0 would look like a very fast peer, which is a bad failure for a benchmark. I therefore remember in `seen` which requested ids turn up, and after the loop I report the first missing one on stderr and return 1 instead of printing the totals. The marking comes after the check that breaks out on a bad size, so a block whose payload runs past the end of the file does not count as present. A block that is present but holds no sound stream does count, and it adds nothing to the totals.

Take a file with two blocks: id 1 with a 300-byte payload whose stream inflates to 1000 bytes, and id 2 with a 900-byte payload whose stream inflates to 5000 bytes. With the two-byte code and two eight-byte headers, the file has 1218 bytes. Today `plain_inflate FILE` prints `1218 bytes, 2 streams, 6000 inflated`, and `plain_inflate --block 2 FILE` prints the usage text and returns 2. Afterwards the first command prints the same line, while the second prints `1218 bytes, 1 streams, 5000 inflated`. With `--block 7` it prints `plain_inflate: no block 7 in FILE` to stderr and returns 1.

The first number in the output stays the size of the whole file, because it comes from `st.st_size`. That is deliberate: the option narrows the inflating and not the reading, and the header comment should say so, or someone may take the figure for the bytes of the chosen blocks. The usage line in that comment and the one printed on stderr both have to show the option.

A test should pin down that same two-block file without options, with one id, with both ids, and with `--whole` added, where the totals must match those of the windowed run. It should also check that repeating the same id does not count a stream twice. That holds because the ids only set a flag for each block. The failures worth covering are a missing id, `--block 3x`, and `--block` directly before the file name.

@@ -5,8 +5,11 @@
 // dropped as they come; with --whole each stream is inflated whole into
 // one buffer, grown by doubling and kept for the next streams, as a reader
 // that holds a stream's bytes while it parses them.
+// With --block, which may be repeated, only the blocks of the given ids are
+// inflated, as the peer of a reader that wants no others; the file is still
+// read whole, and an id that no block has is an error.
 // Prints the file's bytes, the streams and the bytes inflated.
-//   plain_inflate [--whole] FILE
+//   plain_inflate [--whole] [--block ID]... FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,12 +45,35 @@
   return got;
 }
 
+// Reads `text` as a block id; false when it is not a whole int32.
+bool parse_id(const char* text, int32_t* id) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *id = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc == 3 && std::string(argv[1]) == "--whole";
-  if (argc != 2 && !whole) {
-    std::fprintf(stderr, "usage: plain_inflate [--whole] FILE\n");
+  // The last argument is FILE, whatever it looks like; the options precede it.
+  bool usable = argc >= 2, whole = false;
+  std::vector<int32_t> ids;  // The blocks to inflate; empty for every block.
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    int32_t id = 0;
+    if (option == "--whole" && !whole) {
+      whole = true;
+    } else if (option == "--block" && i + 1 < argc - 1 && parse_id(argv[i + 1], &id)) {
+      ids.push_back(id);
+      ++i;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: plain_inflate [--whole] [--block ID]... FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -65,14 +92,21 @@
   close(fd);
   std::vector<unsigned char> out(size_t{256} << 10);
   long streams = 0, inflated = 0;
+  std::vector<bool> seen(ids.size(), false);  // Which of `ids` the file has.
   // The blocks: a 2-byte format code, then {int32 id, int32 size, payload}.
   for (size_t p = 2; p + 8 <= bytes.size();) {
     int32_t head[2];
     std::memcpy(head, &bytes[p], 8);
     const size_t payload = p + 8, end = payload + static_cast<size_t>(head[1]);
     if (head[1] < 0 || end > bytes.size()) break;
+    bool wanted = ids.empty();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != head[0]) continue;
+      wanted = true;
+      seen[i] = true;
+    }
     // A block's stream starts within its first plain items.
-    for (size_t at = payload; at + 2 <= end && at < payload + 16; ++at) {
+    for (size_t at = payload; wanted && at + 2 <= end && at < payload + 16; ++at) {
       if (bytes[at] != 0x78 || ((bytes[at] << 8) | bytes[at + 1]) % 31 != 0) continue;
       const long n = inflate_at(&bytes[at], end - at, whole, &out);
       if (n < 0) continue;
@@ -82,6 +116,11 @@
     }
     p = end;
   }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (seen[i]) continue;
+    std::fprintf(stderr, "plain_inflate: no block %d in %s\n", static_cast<int>(ids[i]), path);
+    return 1;
+  }
   std::printf("%lld bytes, %ld streams, %ld inflated\n", static_cast<long long>(st.st_size), streams, inflated);
   return 0;
 }
